An image view given an address that carries the picture itself, such as `data:image/png;base64,...`, never shows that picture. `setImage` treats the address like any unsupported scheme and sets the placeholder, or nothing if there is none.

Such base64 image addresses should load like other remote pictures: under the spinner, at the requested size or whole when no size is given, and superseded by a later load. When nothing decodes, the placeholder appears, or the failed picture without one. A load that is no longer wanted and has no picture at hand should leave the shown image alone. Other addresses must behave as they do today.

`setImage` starts a load with `beginImageLoad` and then decides from the scheme whether the address is usable. Anything that is not http or https gets `imageView.setImage(placeHolder)`, the spinner goes, and the function returns. A `data:` address ends there even though it needs no network at all, because the picture's bytes are already in the string. Nothing in that branch looks at the rest of the text.

Take `data:image/png;base64,iVBO...` holding a valid PNG, with no placeholder. Under the present lines the scheme is `data`, so the view is set to a null image and stays empty. Under the new lines the text after the comma is recognised as base64, `Cache::localPicture` is asked for a kept copy, and if there is none the text goes to `Cache::decodeLocalPicture` while the spinner turns. The PNG then appears when its decode is done.

The cache already has what I need. Message pictures held as base64 have their own pair of functions, one that looks up a kept copy and one that decodes on a worker in its turn and takes a `wanted` check. Using them means I write no base64 decoder here and decode nothing on the main loop. Sending the address through `Cache::fetch` instead would be wrong, since that function downloads from web addresses and remembers failures per address.

I recognise the address by its shape in a small helper, `inlinePicture`. It requires text that starts with `data:image/`, a part before the first comma that ends with `;base64`, and at least one character after the comma. Everything else yields none and continues to the existing scheme check. So `data:text/plain;base64,QUJD` still sets the placeholder as given, and so does `data:image/png;base64,` with nothing behind the comma. The match is on lower case, which is how these addresses are normally written. I do this before `URL::make`, because there is no point in parsing a possibly very long text as a URL when its prefix already settles the matter.

The size needs a decision, because the local functions always take one. With `keptAt` I pass it on unchanged, so a cell asking for 300 by 200 pixels gets a copy kept for that size. Without it, `setImage` promises the whole picture. The cache's downscaling covers the requested size and never makes a side larger than the original, so asking for `Image::maxDimension` on both sides should yield the whole picture, as no accepted image exceeds that on either side. The alternative is the frame in pixels, but a view that has not been laid out yet has no useful frame, and a later enlarged view would show a coarse copy. It still has to be checked how the store treats a whole picture larger than its own capacity; probably it is decoded again the next time it is asked for.

The local functions also want a key. The cache combines the key with a digest of the text, so one constant key might do, but it is unclear from the declaration whether pictures with equal keys push each other out. I derive the key from a hash of the address, which gives different pictures different keys in practice. A hash collision should do no harm, because the digest still tells the texts apart.

What happens when the picture arrives has to be the same for both kinds of load. The view must still live, `current()` must still hold, the spinner goes, and a null image falls back to the placeholder and then to `failedPicture()`. Today that is a lambda written inside the `Cache::fetch` call. I move it into `showingIn`, which both paths use, rather than keep two copies that could drift apart. The captured values and the order of the steps stay as they are, so web loads see no difference.

The order of checks in the new branch follows the web path. A picture at hand is shown even if `loadsWhile` no longer holds. If nothing is at hand and `current()` is false, the spinner is removed and the image stays. Otherwise the decode starts with `current` as its `wanted` check, so a reused cell gives up its turn. One visible difference for callers is that a damaged inline picture without a placeholder now ends in the grey tile rather than an empty view, and only after the decode attempt. There is no record of failed inline texts, so a damaged one is tried again on each call, which costs a worker's turn but no request.

Two comments need mending. The file's introduction says that `setImage` tries the address, the cache and past failures before fetching, and the comment at the scheme check says that any scheme but http or https sets the placeholder.

A test should pin down that a small valid PNG as a `data:` address ends up in the view with its own pixel size and no spinner left. It should also check that undecodable base64 gives the placeholder, or `failedPicture()` without one. A second `setImage` on the same view before the decode finishes must win, and `data:text/plain` must still give the placeholder at once.

@@ -2,8 +2,9 @@
  * Loads remote pictures into image views under a spinner, guarding each load with a generation
  * number attached to the view. beginImageLoad raises the number and returns a check that holds
  * only while the view lives and the number is unchanged. stopImageLoad raises it again to
- * supersede a load. setImage tries the address, the cache and past failures in turn before
- * fetching, and hands the check along with the fetch.
+ * supersede a load. setImage decodes a picture its address carries as base64 ("data:image/...");
+ * for any other it tries the address, the cache and past failures in turn before fetching. The
+ * check goes along with the decode or the fetch.
  */
 #include "client/ImageViewLoading.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace zorvane {
 
@@ -26,6 +28,10 @@
 
 // The widget's primary colour, the spinner's tint.
 constexpr Color primary{187.0 / 255.0, 24.0 / 255.0, 35.0 / 255.0, 1.0};
+
+// The size to ask for when a picture is wanted whole: copies are never larger than their original,
+// and no image has a longer side than this.
+constexpr Cache::PixelSize wholePicture{Image::maxDimension, Image::maxDimension};
 
 // Adds one to the view's generation, so every check made from an earlier value now answers false.
 // A view's first load gets 1.
@@ -39,6 +45,30 @@
 bool isCurrent(const ImageView& view, std::uint64_t generation) {
     const auto* current = view.attachedAs<std::uint64_t>(loadKey);
     return current && *current == generation;
+}
+
+// The base64 text of a picture carried in the address itself, "data:image/png;base64,iVBO...": what
+// follows the first comma. None for any other address, or when nothing follows the comma.
+std::optional<SharedText> inlinePicture(std::string_view address) {
+    const auto comma = address.find(',');
+    if (comma == std::string_view::npos || comma + 1 == address.size()) return std::nullopt;
+    const std::string_view head = address.substr(0, comma);
+    if (!head.starts_with("data:image/") || !head.ends_with(";base64")) return std::nullopt;
+    return SharedText(address.substr(comma + 1));
+}
+
+// The completion of a load: shows its picture in the view. A gone view, or one a later load has
+// taken over, gets nothing from it. A null image falls back to the placeholder, then to the failed
+// tile.
+std::function<void(std::shared_ptr<const Image>)> showingIn(ImageView& imageView, std::function<bool()> current,
+                                                            std::shared_ptr<const Image> placeHolder) {
+    return [weakView = std::weak_ptr<View>(imageView.shared_from_this()), current = std::move(current),
+            placeHolder = std::move(placeHolder)](std::shared_ptr<const Image> image) {
+        auto view = std::static_pointer_cast<ImageView>(weakView.lock());
+        if (!view || !current()) return;
+        stopActivity(*view);
+        view->setImage(image ? image : placeHolder ? placeHolder : failedPicture());
+    };
 }
 
 } // namespace
@@ -91,8 +121,23 @@
 void setImage(ImageView& imageView, std::optional<std::string> with, std::shared_ptr<const Image> placeHolder,
               std::optional<Cache::PixelSize> keptAt, std::function<bool()> loadsWhile) {
     auto current = beginImageLoad(imageView, std::move(loadsWhile));
+    // A picture carried in the address needs no fetch: it is shown when kept, else decoded in its
+    // turn, and only while the load is still wanted.
+    if (const auto base64 = with ? inlinePicture(*with) : std::nullopt) {
+        const std::string key = "inline-" + std::to_string(std::hash<std::string>{}(*with));
+        const Cache::PixelSize size = keptAt.value_or(wholePicture);
+        if (auto kept = Cache::localPicture(key, *base64, size)) {
+            stopActivity(imageView);
+            imageView.setImage(kept);
+        } else if (current()) {
+            Cache::decodeLocalPicture(key, *base64, size, showingIn(imageView, current, placeHolder), current);
+        } else {
+            stopActivity(imageView);
+        }
+        return;
+    }
     auto url = with ? URL::make(*with) : std::nullopt;
-    // A missing address, or one with any scheme but http or https, sets the placeholder as given,
+    // A missing address, or any other whose scheme is not http or https, sets the placeholder as given,
     // even an empty one.
     if (!url || !(url->scheme() == "http" || url->scheme() == "https")) {
         imageView.setImage(placeHolder);
@@ -115,7 +160,6 @@
         stopActivity(imageView);
         return;
     }
-    std::weak_ptr<View> weakView = imageView.shared_from_this();
     // What the view shows, in pixels: a picture too large to keep whole is kept at this size.
     std::optional<Cache::PixelSize> shown = keptAt;
     const Rect frame = imageView.frame();
@@ -126,17 +170,8 @@
         shown = Cache::PixelSize{static_cast<std::uint32_t>(std::ceil(frame.size.width * scale)),
                                  static_cast<std::uint32_t>(std::ceil(frame.size.height * scale))};
     }
-    Cache::fetch(
-        *with,
-        [weakView, current, placeHolder](std::shared_ptr<const Image> image) {
-            auto view = std::static_pointer_cast<ImageView>(weakView.lock());
-            // A gone view, or one a later load has taken over, gets nothing from this reply. A
-            // null image falls back to the placeholder, then to the failed tile.
-            if (!view || !current()) return;
-            stopActivity(*view);
-            view->setImage(image ? image : placeHolder ? placeHolder : failedPicture());
-        },
-        Cache::Request{shown, keptAt.has_value(), current});
+    Cache::fetch(*with, showingIn(imageView, current, placeHolder),
+                 Cache::Request{shown, keptAt.has_value(), current});
 }
 
 } // namespace zorvane
